The scripted player's events are filled in field by field inside the methods that post them. The window position and the modifiers are written out separately for a move, a press and a release, and the key, text and composition methods repeat the same pattern. A forgotten field still compiles and silently keeps its default, so every new gesture risks posting a subtly wrong event. Please have the fields of each family of events stated in one place, so that the posting methods only say what is sent. The main form must receive exactly the same events in the same order as today.

MoveTo, Press and Release each declare a plat::Event, set its type, copy aWindow.x and aWindow.y, set mods and call Post. Press and Release also set button, and Press alone sets clicks. The three bodies are therefore one block with small variations, and the variations are the only interesting part. A reader of this file has to compare the bodies line by line to find that a release carries no click count, because no comment in them says so.

The other methods have the same shape with different fields. Key fills in vk and mods, posts the event as KeyDown, then changes the type to KeyUp and posts the same object again. Type fills in text. Compose fills in text, editStart and editLength, posts, clears the text and posts again. In Key and Compose the second event is defined by what remains from the first, so its content is only clear after tracing the earlier assignments.

The cause is that plat::Event is one flat struct for every event type, with a default for each member. That suits a window layer, but it means the compiler cannot notice an omission. If a new method forgets mods, the event goes out with mods 0 and the program still builds. A demo script would then run with a click that lacks its Shift key, and the fault would look like one in the game and not in the input helper.

I want functions that take exactly what a family of events needs as parameters. A missing argument, other than the click count, then becomes a compile error, and the assignments exist once. Four functions are enough: MakePointerEvent for the type, position and modifiers, MakeButtonEvent for a press or release, MakeKeyEvent for the virtual key and modifiers, and MakeTextEvent for the two text types. They go in an unnamed namespace, because they need nothing from TDemoInput and the class declaration should stay as it is.

MakeButtonEvent starts from MakePointerEvent and adds button and clicks. This matches how the data is related, since a button event is a pointer event with two more fields. Its click count defaults to 0, which is also the default of plat::Event, so Release leaves it out and Press passes aClicks. The comment above the function states that rule, which today no comment in this file states.

I considered designated initializers directly in the Post calls. They would avoid the helper functions, but an omitted field would again be silent, which is the weakness I want to remove, and some warning settings complain about the members left out. A single builder with every field as a parameter would be worse, because most calls would pass meaningless zeros. Private members of TDemoInput would work, but they would put construction details into a header that the demo scripts include.

A press shows that the result is equal. Take Press with the point (336, 132), the right button, modifiers 0 and a click count of 1. The present body posts type MouseDown, x 336, y 132, button Right, clicks 1 and mods 0. With the new body, MakePointerEvent sets the type, x, y and mods, then MakeButtonEvent sets button to Right and clicks to 1. A Release at the same point gives MouseUp with clicks 0 in both versions: today because the member is untouched, afterwards because the default argument is 0.

For keys, the world demo calls Key('2', plat::kModAlt). Today that posts KeyDown with vk 0x32 and mods 4, then KeyUp with the same two values, because the object is reused. The new body builds two separate events from the same aVk and aMods, so the values and the order are the same. Neither version sets repeat, so it is false in both events. Reusing the object is safe today, since Post takes its argument by value, but two explicit events are easier to read.

Compose needs the most care. With the preedit "ka" and the committed text "か", the present code posts TextEditing with text "ka", then TextEditing with empty text, and then hands "か" to Type, which posts TextInput. Both composition events have editStart 0 and editLength 0. The explicit zero assignments equal the defaults of plat::Event, so MakeTextEvent does not set them, and its comment says that the selection stays at 0. The clearing event is built from an empty std::string, and the comment about clearing the preedit stays above it.

I am leaving the behaviour of Compose alone on purpose. A real input method usually grows the preedit character by character and moves its caret, and imitating that would be a separate decision with visible effects. The same holds for Type, which posts its whole string as one TextInput event. Combining either with this restructuring would make it hard to show that the demos still receive the same input.

The cost of the new form is negligible. Each builder returns its event by value, and that temporary initialises the parameter of Post directly, so the text is no longer copied from a named local into the parameter. Post still calls the main form's handler immediately, and every method calls Post as often as before. The comment above Post about the world script reading the hover state right after a MoveTo therefore remains true, because nothing is queued or delayed.

Callers need no changes. The signatures of all the methods stay the same, so the scripts that press and release the right button to walk, type chat text or press function keys compile as they are. The comment at the top of the file should mention where events are put together, because someone adding a gesture will look there first. I use a Make prefix for the functions so that they are unlikely to collide with names from the included headers, which already use names such as TKeyEvent for callbacks.

A test should record what reaches the main form, probably through its public hooks. It should pin down a press with a click count of 2, a release whose count is 0, and a move with kModShift that keeps both coordinates and the modifier. It should also check that Key gives a down and an up with equal vk and mods, and that Compose gives the preedit, an empty composition and the committed text, in that order. Such checks should pass before and after this change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Turns game positions into window points and sends mouse, key and text events to the main form.
  * Cells and controls are first placed on the picture, then taken through the view's transform; the
  * event methods expect the resulting window points, so a caller converts first. The compound
- * gestures are built from the simple ones.
+ * gestures are built from the simple ones. The events are put together by the Make functions at
+ * the top, so a method only says which event it posts.
  */
 #include "client/harness/DemoInput.h"
 
@@ -11,6 +12,46 @@
 #include "client/shell/MainForm.h"
 
 namespace client {
+
+namespace {
+
+// Each function sets the fields that its event types carry; the others keep the defaults of
+// plat::Event.
+plat::Event MakePointerEvent(plat::EventType aType, plat::Point aWindow, std::uint8_t aMods) {
+  plat::Event e;
+  e.type = aType;
+  e.x = aWindow.x;
+  e.y = aWindow.y;
+  e.mods = aMods;
+  return e;
+}
+
+// Only a press has a click count; a release leaves it at 0.
+plat::Event MakeButtonEvent(plat::EventType aType, plat::Point aWindow, plat::MouseButton aButton,
+                            std::uint8_t aMods, int aClicks = 0) {
+  plat::Event e = MakePointerEvent(aType, aWindow, aMods);
+  e.button = aButton;
+  e.clicks = aClicks;
+  return e;
+}
+
+plat::Event MakeKeyEvent(plat::EventType aType, std::uint16_t aVk, std::uint8_t aMods) {
+  plat::Event e;
+  e.type = aType;
+  e.vk = aVk;
+  e.mods = aMods;
+  return e;
+}
+
+// Committed text or a composition; the selection of a composition stays at 0, 0.
+plat::Event MakeTextEvent(plat::EventType aType, const std::string& aUtf8) {
+  plat::Event e;
+  e.type = aType;
+  e.text = aUtf8;
+  return e;
+}
+
+}  // namespace
 
 plat::Point TDemoInput::SurfacePoint(int aX, int aY) const {
   const TFullscreenView* view = main_.View();
@@ -37,33 +78,15 @@
 void TDemoInput::Post(plat::Event e) { main_.HandleEvent(e); }
 
 void TDemoInput::MoveTo(plat::Point aWindow, std::uint8_t aMods) {
-  plat::Event e;
-  e.type = plat::EventType::MouseMove;
-  e.x = aWindow.x;
-  e.y = aWindow.y;
-  e.mods = aMods;
-  Post(e);
+  Post(MakePointerEvent(plat::EventType::MouseMove, aWindow, aMods));
 }
 
 void TDemoInput::Press(plat::Point aWindow, plat::MouseButton aButton, std::uint8_t aMods, int aClicks) {
-  plat::Event e;
-  e.type = plat::EventType::MouseDown;
-  e.x = aWindow.x;
-  e.y = aWindow.y;
-  e.button = aButton;
-  e.clicks = aClicks;
-  e.mods = aMods;
-  Post(e);
+  Post(MakeButtonEvent(plat::EventType::MouseDown, aWindow, aButton, aMods, aClicks));
 }
 
 void TDemoInput::Release(plat::Point aWindow, plat::MouseButton aButton, std::uint8_t aMods) {
-  plat::Event e;
-  e.type = plat::EventType::MouseUp;
-  e.x = aWindow.x;
-  e.y = aWindow.y;
-  e.button = aButton;
-  e.mods = aMods;
-  Post(e);
+  Post(MakeButtonEvent(plat::EventType::MouseUp, aWindow, aButton, aMods));
 }
 
 void TDemoInput::Click(plat::Point aWindow, std::uint8_t aMods) {
@@ -91,32 +114,18 @@
 }
 
 void TDemoInput::Key(std::uint16_t aVk, std::uint8_t aMods) {
-  plat::Event e;
-  e.type = plat::EventType::KeyDown;
-  e.vk = aVk;
-  e.mods = aMods;
-  Post(e);
-  e.type = plat::EventType::KeyUp;
-  Post(e);
+  Post(MakeKeyEvent(plat::EventType::KeyDown, aVk, aMods));
+  Post(MakeKeyEvent(plat::EventType::KeyUp, aVk, aMods));
 }
 
 void TDemoInput::Type(const std::string& aUtf8) {
-  plat::Event e;
-  e.type = plat::EventType::TextInput;
-  e.text = aUtf8;
-  Post(e);
+  Post(MakeTextEvent(plat::EventType::TextInput, aUtf8));
 }
 
 void TDemoInput::Compose(const std::string& aPreedit, const std::string& aCommitted) {
-  plat::Event e;
-  e.type = plat::EventType::TextEditing;
-  e.text = aPreedit;
-  e.editStart = 0;
-  e.editLength = 0;
-  Post(e);
+  Post(MakeTextEvent(plat::EventType::TextEditing, aPreedit));
   // An empty composition clears the preedit before the committed text arrives as ordinary input.
-  e.text.clear();
-  Post(e);
+  Post(MakeTextEvent(plat::EventType::TextEditing, std::string()));
   Type(aCommitted);
 }
 
